Building the statistics line of a report reallocates and copies the growing text several times, and allocates a separate string whenever the kept-placeholder count is told. Make it build with as little heap work as possible, while its wording stays exactly the same for readers.

StatisticsLine is one long chain of operator+ that starts from the short string std::to_string makes for the record count. Each later operand is appended to that temporary, which has no reserved room, so the buffer outgrows its capacity again and again and its contents are copied each time. Kept adds to this: for a nonzero count it builds its whole phrase in a string of its own, which is then copied into the chain and discarded.

The length has a simple upper bound, so I can reserve it up front. The fixed phrases, including the kept one, take 148 characters. There are nine counts, and an int prints in at most 11 characters, which gives 99 more. That makes 247, so 256 plus Language.size() always suffices. Reserving alone would still leave the temporary from Kept, so the helper should append straight to the line instead of returning a string. I keep std::to_string for the numbers, because typical counts probably fit the small buffer inside std::string, and a hand-written formatter would add code for little gain.

Take 5 carried, 3 new and 2 gone rows, the rest zero, with "German" as Language and Records() giving 8. The result is "8 records: 5 carried, 0 same, 0 untranslated, 3 new, 0 without a German element; 2 gone from the old files, 0 with a changed source", which is 131 characters. With a 15-character internal buffer and doubling growth, the present chain allocates four times on the way there; with the reserve it allocates once. If two placeholders are kept as well, "2 kept (old was a placeholder), " comes after the same count, and today that phrase costs an extra allocation that direct appending avoids.

The gain per line is modest, since the run report makes its line once from the totals of its rows, but it costs no clarity. The zero case must still append nothing, so that the comma list stays whole. A test should compare the full text for a zero and a nonzero kept count, because order and punctuation are what this rewrite could break.

@@ -70,24 +70,34 @@
 
 namespace {
 
-// Told only when the old files had placeholders over translations.
-std::string Kept(const TRecordTotals& Totals) {
+// Adds the kept count to Line, only when the old files had placeholders over translations.
+void AppendKept(std::string& Line, const TRecordTotals& Totals) {
   // The phrase brings its own comma, so leaving it out at zero keeps both the list and the sum
   // whole.
   const int kept = Totals.Of(TRecordStatus::KeptPlaceholder);
-  return kept == 0 ? std::string() : std::to_string(kept) + " kept (old was a placeholder), ";
+  if (kept != 0)
+    Line.append(std::to_string(kept)).append(" kept (old was a placeholder), ");
 }
 
 } // namespace
 
 std::string StatisticsLine(const TRecordTotals& Totals, const std::string& Language) {
   const auto count = [&](TRecordStatus Status) { return std::to_string(Totals.Of(Status)); };
-  return std::to_string(Totals.Records()) + " records: " + count(TRecordStatus::Carried) +
-         " carried, " + count(TRecordStatus::Same) + " same, " + Kept(Totals) +
-         count(TRecordStatus::Untranslated) + " untranslated, " + count(TRecordStatus::New) +
-         " new, " + count(TRecordStatus::NoElement) + " without a " + Language + " element; " +
-         count(TRecordStatus::Gone) + " gone from the old files, " + std::to_string(Totals.Stale) +
-         " with a changed source";
+  // The phrases take 148 characters, the kept one included, and the nine counts at most 11 each,
+  // so the line never outgrows this room.
+  std::string line;
+  line.reserve(256 + Language.size());
+  line.append(std::to_string(Totals.Records())).append(" records: ");
+  line.append(count(TRecordStatus::Carried)).append(" carried, ");
+  line.append(count(TRecordStatus::Same)).append(" same, ");
+  AppendKept(line, Totals);
+  line.append(count(TRecordStatus::Untranslated)).append(" untranslated, ");
+  line.append(count(TRecordStatus::New)).append(" new, ");
+  line.append(count(TRecordStatus::NoElement)).append(" without a ");
+  line.append(Language).append(" element; ");
+  line.append(count(TRecordStatus::Gone)).append(" gone from the old files, ");
+  line.append(std::to_string(Totals.Stale)).append(" with a changed source");
+  return line;
 }
 
 } // namespace tagcarry
